The about box shows a processor name only when cpuinfo has a "model name" line with a value. On PowerPC, MIPS, LoongArch, RISC-V, SPARC, Alpha and m68k machines, the kernel can put the name under another key. The box then says "cannot read processor data; ", although the file was read and does name the processor.

On those machines, show the name that cpuinfo gives under the architecture's own key when "model name" gives none. For RISC-V, the instruction set will do if no microarchitecture is given. A filled "model name" still comes first, and the two error texts keep their wording.

GetHardwareInfoString reads cpuinfo and looks for one key, "model name". If ColonValue returns a value that is not empty, the box shows it. Otherwise the text is "cannot read processor data; ". That spelling of the key is a habit of some architectures and no rule for cpuinfo as a whole, because each architecture's kernel code writes its own set of lines. MachineBitness already knows machine names such as ppc64le, mips64, riscv64 and m68k, so the program is meant to describe those machines. For them, the processor line can report a failure that did not happen.

Take an m68k machine whose cpuinfo holds the line "CPU:\t\t68040" and no "model name". Under the present lines, ColonValue finds nothing for "model name", so GetHardwareInfoString returns "\nProcessor:cannot read processor data; ". With the new lookup, the machine "m68k" leads to the key "CPU", the value is trimmed to "68040", and the result is "\nProcessor:68040; ".

The keys I need are "cpu" for PowerPC and SPARC, "cpu model" for MIPS and Alpha, "Model Name" for LoongArch and "CPU" for m68k. RISC-V gets two: "uarch" names the core, but the kernel writes it only when the device tree supplies it, while "isa" gives the instruction set string. I therefore try "uarch" first and "isa" second. An instruction set string is less exact than a core name, but it tells a reader much more than an error text does.

The simplest alternative is to try all of these keys on any machine, without asking which architecture it is. I decide against it because the same key does not mean the same thing everywhere. Alpha, for example, writes both "cpu" and "cpu model", and its "cpu" line only repeats the architecture's name. A global order would have to suit all architectures at once. It would also let a stray "cpu" line on an x86_64 machine change a result that is settled today.

So the choice of key depends on SystemSources::machine, which ThisMachine already fills from uname. A small table pairs a machine name with a key, and a machine may have more than one row, tried from the top. That covers RISC-V without a nested list, and supporting another architecture later means one more row. Since the machine name is part of the sources passed in, a test can select any architecture without running on it.

"model name" is still looked up first, whatever the machine is. Some architectures in the table may write it too, depending on the kernel, and anything that shows a name today should show the same one afterwards. The table is consulted only when that value is missing or empty. An empty value under one of the table's keys is treated the same way, so a blank "uarch" line lets "isa" have its turn.

ColonValue itself can stay as it is. It compares the trimmed key in full, so asking for "cpu" does not match a line whose key is "cpu MHz", and it returns the first matching line, so a machine with many cores shows one name. The comparison is also case-sensitive. So far that hardly mattered, but now "Model Name" and "model name" are separate keys, and "CPU" and "cpu" are as well. I want the comment there to say so, otherwise someone may later loosen the comparison without seeing what depends on it.

Several cases must keep their present result. An unreadable cpuinfo still gives "cannot open key with processor data; ", because that check comes before any key is tried. An x86_64 machine without "model name" has no row in the table, so it still gets "cannot read processor data; ". The same holds for aarch64, for which I add no row: its cpuinfo generally identifies the core by numeric codes, and turning those into names is a different job. If uname fails, the machine is empty, no row matches, and only "model name" counts.

Two existing comments need a companion remark. The one in ThisMachine explains what an empty machine string does to the operating system line, and it now affects the processor line too. The lists in MachineBitness are where a new architecture would naturally be added, so a pointer to the key table belongs there. The header's comment on GetHardwareInfoString mentions only the first "model name"; it is worth bringing up to date separately, though its statement about a cpuinfo that names no processor remains right.

Tests should set the machine and a cpuinfo fixture together. I would pin one case per key, and for riscv64 one fixture with both "uarch" and "isa" and one with "isa" alone. Another case should hold both "model name" and "cpu" on ppc64le and expect the former. Finally, an x86_64 fixture with only a "cpu" line should still expect "\nProcessor:cannot read processor data; ", which proves that the extra keys stay tied to their architectures.

@@ -1,7 +1,8 @@
 /*
  * Turns system text files and uname data into the lines of the about box. AboutBoxLines calls the
  * three Get functions, which read the files named in SystemSources and pick out values with
- * OsReleaseValue or ColonValue, and AddLines splits their texts into entries. A file or value that
+ * OsReleaseValue or ColonValue, and AddLines splits their texts into entries. Which cpuinfo line
+ * names the processor depends on the architecture; kProcessorKeys lists the keys. A file or value that
  * is missing gives a substitute text, so the box can be filled on a machine that lacks some of
  * them. Nothing is cached; each call reads the files again.
  */
@@ -40,12 +41,51 @@
   std::istringstream lines(text);
   for (std::string line; std::getline(lines, line);) {
     // The split is at the first colon, so a value may hold colons itself. Trimming the key part
-    // lets "model name\t: X" match "model name".
+    // lets "model name\t: X" match "model name". Case counts: "Model Name" and "CPU" are other keys
+    // than "model name" and "cpu", and kProcessorKeys relies on that.
     const std::size_t colon = line.find(':');
     if (colon == std::string::npos || Trim(line.substr(0, colon)) != key) continue;
     return Trim(line.substr(colon + 1));
   }
   return std::nullopt;
+}
+
+// A cpuinfo key that tells the processor on one machine, as uname names the machine.
+struct ProcessorKey {
+  const char* machine;
+  const char* key;
+};
+
+// For the architectures whose kernels may write no "model name". A machine can have several rows;
+// they are tried from the top, so the most telling key stands first.
+constexpr ProcessorKey kProcessorKeys[] = {
+    {"ppc", "cpu"},
+    {"ppc64", "cpu"},
+    {"ppc64le", "cpu"},
+    {"mips", "cpu model"},
+    {"mips64", "cpu model"},
+    {"loongarch64", "Model Name"},
+    // "uarch" is there only when the device tree names the core; "isa" is the instruction set.
+    {"riscv32", "uarch"},
+    {"riscv32", "isa"},
+    {"riscv64", "uarch"},
+    {"riscv64", "isa"},
+    {"sparc", "cpu"},
+    {"sparc64", "cpu"},
+    // The "cpu" line says no more than "Alpha" here.
+    {"alpha", "cpu model"},
+    {"m68k", "CPU"},
+};
+
+// The processor's name in cpuinfo: "model name" on any machine, else the first of the machine's own
+// keys that has a value; "" when none has.
+std::string ProcessorName(const std::string& cpuinfo, const std::string& machine) {
+  std::string name = ColonValue(cpuinfo, "model name").value_or("");
+  for (const ProcessorKey& row : kProcessorKeys) {
+    if (!name.empty()) break;
+    if (machine == row.machine) name = ColonValue(cpuinfo, row.key).value_or("");
+  }
+  return name;
 }
 
 // Whole MiB + " MB" of a meminfo value in kB; "unknown" when there is no number.
@@ -89,7 +129,7 @@
   SystemSources s;
   utsname u{};
   // When uname fails both strings stay empty, and GetOSDisplayString leaves out the bitness and
-  // the kernel.
+  // the kernel. GetHardwareInfoString then knows the processor by "model name" only.
   if (uname(&u) == 0) {
     s.kernelRelease = u.release;
     s.machine = u.machine;
@@ -135,7 +175,8 @@
   static const char* const bits32[] = {"i386", "i486", "i586", "i686", "x86", "ppc", "s390", "riscv32", "mips",
                                        "sparc", "m68k"};
   // Names must match in full, and this list has to be tried before the "arm" prefix below, which
-  // would otherwise call "arm64" 32-bit.
+  // would otherwise call "arm64" 32-bit. A machine added here may need a row in kProcessorKeys too,
+  // if its cpuinfo has no "model name".
   for (const char* m : bits64)
     if (machine == m) return "64-bit";
   for (const char* m : bits32)
@@ -169,8 +210,8 @@
   const std::optional<std::string> cpuinfo = ReadText(sources.cpuInfoFile);
   if (!cpuinfo) {
     text = "cannot open key with processor data; ";
-  } else if (const std::optional<std::string> model = ColonValue(*cpuinfo, "model name"); model && !model->empty()) {
-    text = *model + "; ";
+  } else if (const std::string name = ProcessorName(*cpuinfo, sources.machine); !name.empty()) {
+    text = name + "; ";
   } else {
     text = "cannot read processor data; ";
   }
